The sync wiring tests leave gaps around returning to the foreground and signing out. Nothing checks a return while no one is signed in, or while a full sync is already under way. Nothing checks a sign-out once a full sync has ended either: the pause after that sync and the server's change marker should go with the sign-in, and a change queued meanwhile should wait for the next one. Shops do all of this daily, and a regression would mean stray requests, double pulls or a new user without data. Please cover these cases and keep the present checks.

These tests exist to show how the application context connects sign-ins, sign-outs and returns to the foreground with the sync engine. The opening comment names the sign-out it covers: one that happens during a full sync. A shop more often signs out when the sync is long over, and brings the application back at arbitrary moments. Those states deserve cases of their own, because the wiring decides what happens in them.

The case for a saved token without a domain starts the application, waits for the login screen and checks that no poll runs and that no request was sent. It ends there. It says nothing about a user who leaves the login screen in the background and comes back to it, although a return to the foreground is one of the events that ask for a full sync. It also covers only one of the two ways to arrive at the login screen at start, since a till with nothing saved at all gets there too.

I turn that case into a data-driven one with two rows, nothing saved and a token without a domain, and rename it to noSignInStartsNothing because the old name would describe only one row. The checks it makes today stay and apply to both rows. After them it calls resume(), waits until the engine is neither in a full sync nor pushing, and checks again that sentPaths() is empty and that the server received 0 requests.

I deliberately do not assert after that return that lastFullSyncAt() is still empty. The engine's interface does not promise what a full sync asked for without a sign-in records about itself, and the test would then pin an internal detail. What matters to the shop is that nothing leaves the till, that the shown state does not claim a sync is running, and that the login screen stays open.

The second gap is a return while a full sync is under way. The engine's interface says that a full sync is skipped while busy, and resumesWithinTheCooldownStartOneFullSync covers returns only after a full sync has ended. If the busy guard were lost for this path, the till would pull every list twice at once, and no check on returns would notice.

To be in the middle of a sync reliably, the new case has the fake server delay its answer to one chosen pull by 1000 ms. The alternative is a stalled answer that ends only with the client's time-out, but then the held pull would end in an error, and I want a sync that runs to its normal end. A delay gives that, and one second is ample for the test to notice the request and call resume().

The case has three rows: the role list, the order list and the sales return list. They place the return near the beginning, the middle and the end of the pulls. I leave the profile request out as a row because other parts of the application may ask for the profile as well, which would make an exact request count fragile.

Take the order list row as an example. The test waits for 1 request to that path, comes back to the foreground and finds the engine still in its full sync and the state still showing one. When the sync has ended, progress is 100. The test then waits for a further change marker request, so that a second sync merely postponed would have had time to start, and expects both the order list and the role list to have been requested exactly 1 time.

The third gap is the sign-out after a completed full sync. The engine's reset() promises that the pause after the last full sync and the server's change marker are forgotten, so that the next full sync starts at once. That promise matters most when the pause is really running at the moment of the sign-out, so the new case first checks that pauseLeft() is above zero and that lastChange() holds a value. Without those two checks the case could pass while proving nothing.

After the sign-out, pauseLeft() must be zero and lastChange() empty. I check both as soon as the authentication state has changed, since the context is meant to reset the engine in response to that very change. The case then queues a product while signed out and returns to the foreground. The change must still count as 1 pending, the fake server must have applied 0 changes, and the role list must stay at the 1 request of the first sync.

Signing in again with the token T1 completes the picture. The case moves no clock forward, so the new full sync follows soon after the first one, and it must still run. One fullSyncFinished signal arrives, the role list goes from 1 request to 2, and the second carries the authorization of T1. The queued product is applied once under its own local id, the pending count falls back to 0, and a change marker is known again. I wait for the applied change instead of reading it at once, because the delayed push that follows a queued change may be the one that carries it.

There is one timing limit to be aware of. The sync's clock is compressed a hundredfold, so the 30-second pause lasts 0.3 seconds in real time, and the check that it is still running has to come straight after the end of the first sync. The existing check on a second return within the pause probably depends on the same margin, so I accept it here and do not introduce another time scale.

The new cases need two steps that the present ones already spell out. Waiting for the first full sync to end is a condition on lastFullSyncAt() and isFullSyncing(), and queuing a product means filling a NewProduct and creating it through a ProductRepository, which is written out three times today. I move both steps into the fixture class as awaitFirstFullSync() and queueProduct(), the latter returning the local id, and let the existing cases call them. The products queued are still named Tea and Coffee, and they still go through the same repository, database and queue.

All of this stays on the test side and relies on what the context, the engine and the fake server already offer. The opening comment has to change as well, because the sign-outs covered are no longer only those during a full sync. I leave out whether polling itself stops at a sign-out, since the interface does not state it; the new checks look at requests and applied changes, which hold either way.

@@ -1,6 +1,7 @@
 // How the application context wires the sync engine: which sign-ins start
-// it, what returning to the foreground does, what a sign-out during a full
-// sync leaves, and what the shell shows of the queue and the sync. Real
+// it, what returning to the foreground does (signed in or not, during a full
+// sync or after it), what a sign-out during or after a full sync leaves, and
+// what the shell shows of the queue and the sync. Real
 // context, real screens, the fake server on loopback, and the sync's clock
 // compressed a hundredfold.
 
@@ -110,6 +111,21 @@
                          "sara@example.com");
         QTest::keyClicks(page->findChild<LTextField*>("passwordField")->lineEdit(), "secret-1");
         page->findChild<LButton*>("signInButton")->click();
+    }
+
+    // The full sync that the saved sign-in starts has ended.
+    void awaitFirstFullSync() {
+        const SyncEngine& engine = fixture->ctx().syncEngine();
+        QTRY_VERIFY_WITH_TIMEOUT(engine.lastFullSyncAt().has_value() && !engine.isFullSyncing(),
+                                 kTestWaitMs);
+    }
+
+    // Stores a new product, which queues its creation; its local id.
+    QString queueProduct(const QString& name) {
+        NewProduct product;
+        product.name = name;
+        AppContext& ctx = fixture->ctx();
+        return await(ProductRepository(ctx.database(), ctx.syncQueue()).create(product));
     }
 
     QString syncRowText() const {
@@ -200,9 +216,7 @@
                                  : FakeResponse::json(200, JsonObject{{"last_change", "m1"}});
         });
         // A change waiting, so that the full sync opens with a push.
-        NewProduct tea;
-        tea.name = "Tea";
-        await(ProductRepository(ctx.database(), ctx.syncQueue()).create(tea));
+        queueProduct("Tea");
         fixture->router().go("/dashboard");
 
         awaitTask(ctx.auth().setAuth(env->tenantDomain(), "T1"));
@@ -297,8 +311,14 @@
                  qPrintable(QString::number(madeAt)));
     }
 
-    void tokenWithoutDomainStartsNothing() {
-        start(Saved::tokenOnly);
+    void noSignInStartsNothing_data() {
+        QTest::addColumn<bool>("tokenOnly");
+        QTest::newRow("nothing saved") << false;
+        QTest::newRow("token without a domain") << true;
+    }
+    void noSignInStartsNothing() {
+        QFETCH(bool, tokenOnly);
+        start(tokenOnly ? Saved::tokenOnly : Saved::nothing);
         QTRY_COMPARE(fixture->router().currentLocation(), "/login");
         // The splash decided on the login: no sync ran, none polls, and
         // nothing was sent, so nothing can reach the server later.
@@ -308,14 +328,94 @@
         QVERIFY(!engine.isPolling());
         QCOMPARE(env->network.sentPaths(), QStringList());
         QCOMPARE(env->server.requests().size(), 0);
+
+        // Coming back to the foreground finds no sign-in to sync for.
+        resume();
+        QTRY_VERIFY(!engine.isFullSyncing() && !engine.isPushing());
+        QVERIFY(!fixture->ctx().syncState().state().isSyncing);
+        QCOMPARE(env->network.sentPaths(), QStringList());
+        QCOMPARE(env->server.requests().size(), 0);
+        QCOMPARE(fixture->router().currentLocation(), "/login");
+    }
+
+    // The pull whose answer is out when the application comes back.
+    void resumeDuringAFullSyncStartsNoSecond_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("master_data") << rolesPath;
+        QTest::newRow("orders") << api + "/order/list";
+        QTest::newRow("returns") << api + "/sales-return/list";
+    }
+    void resumeDuringAFullSyncStartsNoSecond() {
+        QFETCH(QString, path);
+        start(Saved::tokenAndDomain);
+        sync->setLastChange("m1", std::nullopt, "\"e1\"");
+        // The one answer comes late enough to return before it.
+        sync->setReadHandler([path](const RecordedRequest& request) {
+            const FakeResponse missing =
+                FakeResponse::json(404, JsonObject{{"message", "Not found"}});
+            return request.path == path ? missing.after(1000ms) : missing;
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(requestsTo(path).size(), 1, kTestWaitMs);
+        const SyncEngine& engine = fixture->ctx().syncEngine();
+        QVERIFY(engine.isFullSyncing());
+        resume();
+        QVERIFY(engine.isFullSyncing());
+        QVERIFY(fixture->ctx().syncState().state().isSyncing);
+
+        // The sync under way runs to its end, and none follows it by the
+        // time of the next poll.
+        awaitFirstFullSync();
+        QCOMPARE(fixture->ctx().syncState().state().progress, 100);
+        const int markers = requestsTo(lastChangePath).size();
+        QTRY_VERIFY(requestsTo(lastChangePath).size() > markers);
+        QCOMPARE(requestsTo(path).size(), 1);
+        QCOMPARE(requestsTo(rolesPath).size(), 1);
+    }
+
+    // The pause after a full sync and the server's change marker end with the
+    // sign-in; a change queued while signed out waits for the next one.
+    void signOutAfterAFullSyncThenSignIn() {
+        start(Saved::tokenAndDomain);
+        sync->setLastChange("m1", std::nullopt, "\"e1\"");
+        QTRY_COMPARE(fixture->router().currentLocation(), "/dashboard");
+        awaitFirstFullSync();
+        AppContext& ctx = fixture->ctx();
+        SyncEngine& engine = ctx.syncEngine();
+        QVERIFY(engine.pauseLeft() > 0ms);
+        QVERIFY(engine.lastChange().has_value());
+
+        ctx.signOutToLogin();
+        QTRY_VERIFY(!ctx.auth().state().isAuthenticated());
+        QVERIFY(engine.pauseLeft() == 0ms);
+        QVERIFY(!engine.lastChange().has_value());
+
+        const QString teaId = queueProduct("Tea");
+        QTRY_COMPARE(ctx.pendingSyncCount(), 1);
+        resume();
+        QTRY_VERIFY(!engine.isFullSyncing() && !engine.isPushing());
+        QCOMPARE(ctx.pendingSyncCount(), 1);
+        QCOMPARE(sync->applied().size(), 0);
+        QCOMPARE(requestsTo(rolesPath).size(), 1);
+
+        // The clock is not moved on: the new sign-in syncs without a wait.
+        QSignalSpy finished(&engine, &SyncEngine::fullSyncFinished);
+        awaitTask(ctx.auth().setAuth(env->tenantDomain(), "T1"));
+        ctx.startInitialSync();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kTestWaitMs);
+        const QList<RecordedRequest> roles = requestsTo(rolesPath);
+        QCOMPARE(roles.size(), 2);
+        QCOMPARE(roles.last().header("Authorization"), QByteArray("Bearer T1"));
+        QVERIFY(engine.lastChange().has_value());
+        QTRY_COMPARE_WITH_TIMEOUT(sync->applied().size(), 1, kTestWaitMs);
+        QCOMPARE(sync->applied().first().localId, teaId);
+        QTRY_COMPARE(ctx.pendingSyncCount(), 0);
     }
 
     void resumesWithinTheCooldownStartOneFullSync() {
         start(Saved::tokenAndDomain);
         QTRY_COMPARE(fixture->router().currentLocation(), "/dashboard");
         SyncEngine& engine = fixture->ctx().syncEngine();
-        QTRY_VERIFY_WITH_TIMEOUT(engine.lastFullSyncAt().has_value() && !engine.isFullSyncing(),
-                                 kTestWaitMs);
+        awaitFirstFullSync();
         QCOMPARE(requestsTo(rolesPath).size(), 1);
         clock->advance(31s);
 
@@ -342,10 +442,7 @@
         start(Saved::nothing);
         QTRY_COMPARE(fixture->router().currentLocation(), "/login");
         // Queued before the shell exists (and, signed out, not pushed).
-        NewProduct tea;
-        tea.name = "Tea";
-        const QString teaId = await(
-            ProductRepository(fixture->ctx().database(), fixture->ctx().syncQueue()).create(tea));
+        const QString teaId = queueProduct("Tea");
         QTRY_COMPARE(fixture->ctx().pendingSyncCount(), 1);
         fixture->router().go("/dashboard");
         QCOMPARE(syncRowText(), "Pending Sync: 1");
@@ -365,10 +462,7 @@
 
         // A change queued now shows at once and goes when it is pushed.
         shown->clear();
-        NewProduct coffee;
-        coffee.name = "Coffee";
-        await(ProductRepository(fixture->ctx().database(), fixture->ctx().syncQueue())
-                  .create(coffee));
+        queueProduct("Coffee");
         QTRY_COMPARE_WITH_TIMEOUT(sync->applied().size(), 2, kTestWaitMs);
         QTRY_COMPARE(syncRowText(), "Sync Complete");
         QCOMPARE(shown->first(), "Pending Sync: 1");
